The TIFF write tests say too little about files with more than one line. Where two lines are written, the directory in front of the pixels is skipped or checked only in its byte count, so a wrong height or rows per strip would pass. There is also no case for lines longer than one PackBits packet, or for a file that is flushed again after its last line. Please cover two-line files whole in every kind, 300-pixel lines in the packed and uncompressed RGB formats including reading them back, and flushing after each line in both.

The comparison in the loop over the kinds is strict: it puts `header(expected)` in front of the pixels and compares the whole file. But it passes `{planes}`, which is a single line. The two-line pictures in `HasTheseBytes` are compared only from byte 204 on, because `.substr(204)` cuts the directory away. The flush test looks at four bytes from 128 and then at the strip. So where two lines are written, most of the directory goes unchecked.

That matters because the directory is where the number of lines is recorded. `Header` already has a `height` field with the default 1, and `header` uses it for the image height and for tag 278, the rows per strip. If the driver wrote 1 in either place for a two-line picture, the pixel bytes after offset 204 could still be right, and the present checks would accept the file. A reader that trusts the directory would then see half of the picture.

Take the two-line RGB picture as an example. For `IMG_FORMAT_TIFU` the present check compares only the bytes 4, 5, 6, 1, 2, 3. With the whole file compared, the same call also has to produce a directory with height 2, 2 rows per strip and a strip of 6 bytes. For `IMG_FORMAT_TIF` the strip is 2, 4, 5, 6, 2, 1, 2, 3, so the byte count has to be 8. These comparisons contain the old ones, so nothing that is checked today is lost.

I expect a single strip for two lines because the flush test already shows it. Both packed lines follow each other from byte 204, and the byte count at 128 becomes 4 once both are written, which is the sum of the two. Rows per strip equal to the height is what `header` itself says, and the one-line files confirm it for a height of 1. I put this into the comment above `header` and into the one beside `count`, because with two lines it is easy to take `count` for the bytes of one line.

For the kinds, the cheapest extension is to write the same line twice inside the existing loop. The expected header is a copy with `height` set to 2 and `count` doubled, and the pixels are simply repeated. This works for packed kinds as well, since each line is packed on its own. `kPackedDeep`, for instance, has a count of 7 for one line, so two lines take 14 bytes. A second table of two-line kinds would repeat every row for no gain.

The second gap is line length. A PackBits packet covers at most 128 bytes, whether it is a run or a literal, so a longer line has to be split. The packed strips in these places are runs and literals of a few bytes, and none of them comes near that limit. A picture 300 pixels wide has 900 bytes per RGB line, which forces several packets. It also makes the width and the byte count exceed 255, so the directory needs more than the lowest byte of each field.

I use two different lines for this. The bottom line is 7 throughout, which is one long run. The top line holds `x % 200 + slot`, so its bytes go 0, 1, 2, 1, 2, 3 and so on. No two neighbouring bytes are equal, including at pixel 199, where 201 is followed by 0. One file therefore makes the packer deal with a long run and a long stretch without any run. The largest sample is 201, which fits into 8 bits.

For the uncompressed file the whole content is known: a directory with width 300, height 2 and a count of 1800, then the 900 varied bytes, then 900 bytes of 7. For the packed file I do not spell out the bytes. There is more than one valid way to split a long line into packets, for example by ending runs at 127 or at 128, and nothing in these tests settles which one the driver uses. A test that fixed one split would claim more than the format demands.

What must hold for the packed file is that it reads back as what was written. So a small helper opens the bytes with `test::OpenFile`, compares width and height, and reads the lines. `test::Lines` has the bottom line first while these files have the top line first, so the helper walks the vector from the back. `test::expect_picture` exists for a similar purpose, but it also wants the format the opened file should have, which has nothing to do with this question.

I run the read-back for both the packed and the uncompressed format. If only the packed one fails, the packing is at fault; if both fail, something more general is wrong. I leave reading of the deeper types and of alpha out of it. The new cases are about writing, and what the reader does with those types should get its own check rather than slip in here.

The third gap is flushing. The present test flushes once, after the first line, and then writes the second line and closes. That sequence is worth keeping exactly as it is, because it shows that closing alone brings the byte count up to date after an earlier flush. I only replace its last two partial comparisons with one of the whole file: width 2, height 2, a count of 4 and the strip 251, 4, 251, 4. This includes both values that are checked now.

Flushing after every line becomes a separate test, for a packed and an uncompressed file. `img_flush_tiff` is declared as making the file complete up to its last line, so after the second flush the content must already equal the closed file. With samples 1 to 6 in a line, the uncompressed file has a strip of 12 bytes. The packed one stores each line as a literal headed by 5, so its strip takes 14. After closing, the comparison is repeated, which shows that closing neither appends nor shifts anything.

After the first flush of that test I check only the strip, not the directory. How the uncompressed format fills in the count while a file is unfinished probably matches the packed one, but these tests do not establish it, and I do not want to guess. The remaining change is to include the standard headers for the types that the file names directly, since the helper and the long lines rely on strings, vectors and fixed-width integers.

@@ -1,5 +1,10 @@
 // TIFF images: the bytes that are written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/drivers.h"
 #include "mode.h"
@@ -13,7 +18,7 @@
 // RGB pixel with no alpha and sample format 1.
 struct Header {
   int compression = 1, width = 1, height = 1, components = 3, bits = 8, alpha = 0, format = 1;
-  std::size_t count;  // bytes of the strip
+  std::size_t count;  // bytes of the strip, all lines together
 };
 
 // One little-endian 12-byte directory entry: tag and type take 2 bytes each, count and value take
@@ -26,7 +31,8 @@
 
 // The directory starts at byte 10 and holds 13 entries, ending at 12 + 13 × 12 = 168. After the
 // zero next offset and padding, bits sit at 184, formats at 196 and the one strip at 204, the
-// offsets the entries point to. The extra-samples entry has count 1 only for four components.
+// offsets the entries point to. The extra-samples entry has count 1 only for four components. The
+// strip holds all lines, so its rows, tag 278, are the height.
 std::string header(const Header& h) {
   return bytes({'I', 'I', 42, 0, 10, 0, 0, 0, 0, 0, 13, 0}) + entry(254, 4, 1, 0) +
          entry(256, 4, 1, h.width) + entry(257, 4, 1, h.height) + entry(258, 3, h.components, 184) +
@@ -47,7 +53,19 @@
 // A 16-bit RGB pixel as one PackBits literal: header 5, then 6 bytes, 7 in all.
 const Header kPackedDeep = {.compression = 32773, .bits = 16, .count = 7};
 
-// Samples 1 to 4 in a pixel. Floats hold small whole numbers as their bits.
+// Opens a written file and compares its size and lines, the top one first, with what went into it.
+void expect_read_back(const std::string& file, const test::Lines& lines) {
+  test::OpenFile in(file);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in->width, int(lines.front().front().size()));
+  EXPECT_EQ(in->height, int(lines.size()));
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    ASSERT_TRUE(in.read_line());
+    EXPECT_EQ(in.planes(), *line);
+  }
+}
+
+// Samples 1 to 4 in a pixel, in one line and in two. Floats hold small whole numbers as their bits.
 TEST(TiffFile, IsWrittenInAllKinds) {
   struct Kind {
     int format, type;
@@ -82,6 +100,11 @@
     // Each type keeps as many of the planes 1, 2, 3, 4 as it has components.
     planes.resize(std::size_t(ka_img_ncomp[type]));
     EXPECT_EQ(test::written(format, type, {planes}), header(expected) + pixels);
+    // The same line twice is still one strip, of twice the rows and twice the bytes.
+    Header twice = expected;
+    twice.height = 2;
+    twice.count *= 2;
+    EXPECT_EQ(test::written(format, type, {planes, planes}), header(twice) + pixels + pixels);
   }
 }
 
@@ -95,11 +118,35 @@
   // the top line first
   const test::Lines lines = {{{1}, {2}, {3}}, {{4}, {5}, {6}}};
   // The first of the lines given is written last.
-  EXPECT_EQ(test::written(IMG_FORMAT_TIFU, IMG_TYPE_RGB, lines).substr(204),
-            bytes({4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(test::written(IMG_FORMAT_TIFU, IMG_TYPE_RGB, lines),
+            header({.height = 2, .count = 6}) + bytes({4, 5, 6, 1, 2, 3}));
   // Each line is packed on its own, as a literal of three bytes headed by 2.
-  EXPECT_EQ(test::written(IMG_FORMAT_TIF, IMG_TYPE_RGB, lines).substr(204),
-            bytes({2, 4, 5, 6, 2, 1, 2, 3}));
+  EXPECT_EQ(test::written(IMG_FORMAT_TIF, IMG_TYPE_RGB, lines),
+            header({.compression = 32773, .height = 2, .count = 8}) +
+                bytes({2, 4, 5, 6, 2, 1, 2, 3}));
+}
+
+// Lines of 900 bytes, where one PackBits packet holds at most 128. How the packed ones are split is
+// left to the driver, but they must be read as they were written.
+TEST(TiffFile, HasLongLines) {
+  constexpr std::size_t kWidth = 300;
+  // No two neighboring bytes of this line are equal; the other line is a single run.
+  test::Planes varied(3, std::vector<std::uint32_t>(kWidth));
+  std::string varied_bytes;
+  for (std::size_t x = 0; x < kWidth; ++x) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      varied[slot][x] = std::uint32_t(x % 200 + slot);
+      varied_bytes += char(varied[slot][x]);
+    }
+  }
+  const test::Lines lines = {test::flat(kWidth, {7, 7, 7}), varied};
+  EXPECT_EQ(test::written(IMG_FORMAT_TIFU, IMG_TYPE_RGB, lines),
+            header({.width = 300, .height = 2, .count = 1800}) + varied_bytes +
+                std::string(3 * kWidth, '\7'));
+  for (const int format : {IMG_FORMAT_TIF, IMG_FORMAT_TIFU}) {
+    SCOPED_TRACE(ka_img_format_name(format));
+    expect_read_back(test::written(format, IMG_TYPE_RGB, lines), lines);
+  }
 }
 
 // The first of two lines can be read while the file is being written; the file then goes on.
@@ -123,8 +170,41 @@
   EXPECT_FALSE(in.read_line());
   ASSERT_TRUE(file.write_line());
   ASSERT_TRUE(file.close());
-  EXPECT_EQ(file.contents().substr(128, 4), le(4, 4));
-  EXPECT_EQ(file.contents().substr(204), bytes({251, 4, 251, 4}));
+  EXPECT_EQ(file.contents(),
+            header({.compression = 32773, .width = 2, .height = 2, .count = 4}) +
+                bytes({251, 4, 251, 4}));
+}
+
+// After the flush that follows the last line, the file is already what closing it leaves.
+TEST(TiffFile, CanBeFlushedAfterEachLine) {
+  struct Kind {
+    int format;
+    Header header;
+    std::string line;
+  };
+  const std::string samples = bytes({1, 2, 3, 4, 5, 6});
+  const Kind kinds[] = {
+      {IMG_FORMAT_TIF,
+       {.compression = 32773, .width = 2, .height = 2, .count = 14},
+       bytes({5}) + samples},
+      {IMG_FORMAT_TIFU, {.width = 2, .height = 2, .count = 12}, samples},
+  };
+  for (const auto& [format, expected, line] : kinds) {
+    SCOPED_TRACE(ka_img_format_name(format));
+    test::NewFile file(format, IMG_TYPE_RGB, 2, 2);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      test::set_samples<std::uint8_t>(test::plane(file.line(), slot),
+                                      {std::uint8_t(slot + 1), std::uint8_t(slot + 4)});
+    }
+    ASSERT_TRUE(file.write_line());
+    ASSERT_TRUE(ka::img_flush_tiff(file));
+    EXPECT_EQ(file.contents().substr(204), line);
+    ASSERT_TRUE(file.write_line());
+    ASSERT_TRUE(ka::img_flush_tiff(file));
+    EXPECT_EQ(file.contents(), header(expected) + line + line);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(file.contents(), header(expected) + line + line);
+  }
 }
 
 }  // namespace
